Clue text is only partly respelt for the other side. When a US/GB pair such as color/colour is recorded, "color" and "colors" are converted, but "colorful", "discolored" and "watercolor" stay in US spelling, and the same happens from GB to US. A clue can therefore mix both spellings. Words that contain a recorded spelling, with other letters before it, after it or both, should be respelt too, provided the result is listed for the target side only. Words that both sides use must stay as they are, and today's conversions must not change.

The respelling step starts from pairs such as "color" and "colour", and most words in a clue are not the bare base. At present `respell` handles a word in two ways: either the word itself is a key in `pairs`, or one of the ten endings in `kSuffixes` can be cut off to leave a key, possibly with a lost e put back. Everything else falls through to `std::nullopt`, which means that the word has no counterpart.

That covers regular inflections and nothing more. "colorful" ends in none of the ten suffixes, so no lookup of its base is ever made. "discolored" does end in "ed", but the stem is then "discolor", which is no key unless somebody recorded that pair as well. "watercolor" fails because the paired part stands at the end, and the loop only cuts from the right.

The effect is worse than a missed nicety, because the library code runs clue text through `toUs` and then runs that result through `toGb`. If a clue written by a GB author says "discoloured", the US text keeps it, right beside a "color" that was converted. One sentence then carries both conventions, which is exactly what the respelling is meant to prevent.

The obvious small step is to extend `kSuffixes` with "ful", "less", "ish" and so on. I decide against it, because it does nothing for prefixes or compounds, and those would need a second table plus every combination of the two. Recording more pairs does not scale either, since each derivative would need its own entry on top of the base that already explains it.

What makes a broader search safe is the test that `respell` already applies at the end. A candidate is returned only if `localeMask(candidate) == toMask`, so it has to be a listed spelling that belongs to the target side alone. The word itself has to pass `localeMask(w) == fromMask` before any of this starts. With a guard at both ends, I do not need to know whether "dis" is a prefix or "water" a noun; I can look for a paired base anywhere in the word and let the lists decide.

So the new search, `pairedCuts`, considers every run of at least four letters in the word, and asks whether that run is a paired base given the letters that follow it. For each hit it keeps the letters before the run joined to the other side's base, which I call the head, and the letters after the run, which I call the tail. It tries longer runs first and, among runs of equal length, the leftmost, because a longer base says more about the word than a shorter one that happens to sit inside it.

Take "discolored" with the pair color/colour, the US list holding "discolored" and the GB list holding "discoloured". Today "ed" leaves "discolor" and "d" leaves "discolore"; neither is a key, nor is "discolor" plus e, so the result is `std::nullopt` and the text is unchanged. With the wider search, the five-letter run "color" is found with "dis" before it and "ed" after it. The head becomes "discolour", the joined word is "discoloured", its mask is 60, and that is what comes back.

The e that comes and goes needs the same care here as in the inflection loop. For "recentered" with center/centre, the head is "recentre" and the tail is "ed". Joining them plainly gives "recentreed", which is no word, and dropping the e gives "recentred", which the mask test accepts if the GB list has it. In the other direction, "recentring" only yields a base once "centr" is looked up as "centre". The loop already contains both rules, so I move them into `pairedBase` and `joinTail` and let both searches call them rather than write them twice.

One difference matters in those shared helpers. In the loop the suffix is never empty, so reading `suf[0]` is harmless. In a compound such as "watercolor" the paired part can be the end of the word and the tail is then empty. `mayDropE` therefore checks for an empty tail first and answers false, so no e is restored or dropped at the very end of a word.

I keep the inflection loop and run it before the new search, although the new search would reach the same candidates. The loop goes through the suffixes in a fixed order, and where two candidates were both valid, that order decides which one is returned. Leaving it in front means that any word which is converted today gets the same answer, and only words that would otherwise come back as `std::nullopt` reach the wider search. The plain joined form is still tested before the one without the e.

Four letters is the lower limit because the loop already demands a stem of that size, and `looksLikePair` refuses anything shorter on either side. Those are the same decision, so I give it one name, `kMinBase`, and use it in all three places. The loop's condition changes form from `<= suf.size() + 3` to `< suf.size() + kMinBase`, which rejects the same words. With a lower limit, short runs would turn up inside unrelated words much more often and the mask test would have to carry all the weight.

The remaining risk is a word that contains a paired base by accident. If both sides use the word, as they probably do for "greyhound" despite the gray/grey pair, its mask is 63 and it is rejected at the start. If a one-sided word produces something that the target list lacks, or that both lists have, the candidate is refused and the word stays as written. A wrong result would need a one-sided word to turn into a different word that is listed for the other side only, which I consider unlikely enough to accept. Each candidate replaces one base, so a word built from two paired parts is converted only if changing one of them already gives a listed spelling.

Cost is not a worry. The search runs only for words that belong to one side and have no pair or inflection match, and a ten-letter word has 28 runs of four letters or more, each needing one or two map lookups. The comment at the top says that the mask accepts a rebuilt inflection, which would become too narrow, so it has to mention derivatives and compounds as well.

Tests should pin down a word with letters after the base, one with letters before it, one with both, and a compound, in both directions. "recentered" is worth its own case because it exercises the dropped e behind a prefix. On the refusing side, I want a word listed for both sides that contains a paired base, and a one-sided word whose rebuilt form is missing from the target list; both must come back unchanged. The existing expectations for "Bright colors" and "Color of the center" should hold as they stand, since those words are settled before the new search begins.

@@ -16,9 +16,9 @@
 // Loads the US and GB word lists and answers, for a lower-case spelling, which side uses it and
 // what the other side writes instead. SpellingList::load fills one set per list; localeMask turns
 // membership in the two sets into a clue-locale mask, and respell uses that mask both to admit a
-// word and to accept a rebuilt inflection. toGb and toUs pass clue text word by word through
-// gbSpelling and usSpelling. The lists must be loaded and the pairs recorded with addPair first,
-// or text comes back unchanged.
+// word and to accept a rebuilt inflection, derivative or compound. toGb and toUs pass clue text
+// word by word through gbSpelling and usSpelling. The lists must be loaded and the pairs recorded
+// with addPair first, or text comes back unchanged.
 bool allLowerAscii(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
@@ -41,6 +41,56 @@
     return row[b.size()];
 }
 
+using PairMap = std::map<std::string, std::string>;
+
+// The fewest letters a spelling needs to count as one of a pair, or to be looked up as the base of
+// a longer word. Shorter runs of letters turn up in too many unrelated words.
+constexpr size_t kMinBase = 4;
+
+// Whether a base ending in e may lose it before this tail, as centre does in centred and centring.
+bool mayDropE(const std::string& tail) {
+    return !tail.empty() && (tail[0] == 'e' || tail[0] == 'i');
+}
+
+// What the other side writes for the stem that stands before tail, or null when no pair covers it.
+// The stem is looked up as it is and then, if the tail allows, with a lost e put back:
+// centred -> centr + ed -> centre.
+const std::string* pairedBase(const std::string& stem, const std::string& tail, const PairMap& pairs) {
+    auto it = pairs.find(stem);
+    if (it == pairs.end() && mayDropE(tail)) it = pairs.find(stem + "e");
+    return it == pairs.end() ? nullptr : &it->second;
+}
+
+// The ways to write head and tail as one word, the plain one first. For "centered" the head is
+// "centre" and the tail "ed", which gives "centreed" and "centred"; the caller picks whichever is
+// a real spelling.
+std::vector<std::string> joinTail(const std::string& head, const std::string& tail) {
+    std::vector<std::string> joined{head + tail};
+    if (mayDropE(tail) && head.back() == 'e') joined.push_back(head.substr(0, head.size() - 1) + tail);
+    return joined;
+}
+
+// A word cut after a paired base: head is all before the cut, with the base already in the other
+// side's spelling, and tail is the rest. "discolored" gives "discolour" and "ed".
+struct Cut {
+    std::string head;
+    std::string tail;
+};
+
+// Every cut of w that has a paired base before it, wherever in the word the base starts. Longer
+// stems come first and, among stems of one length, the leftmost.
+std::vector<Cut> pairedCuts(const std::string& w, const PairMap& pairs) {
+    std::vector<Cut> cuts;
+    for (size_t len = w.size(); len >= kMinBase; --len) {
+        for (size_t start = 0; start + len <= w.size(); ++start) {
+            std::string tail = w.substr(start + len);
+            const std::string* base = pairedBase(w.substr(start, len), tail, pairs);
+            if (base) cuts.push_back({w.substr(0, start) + *base, tail});
+        }
+    }
+    return cuts;
+}
+
 }  // namespace
 
 std::optional<std::string> foldDiacritics(const std::string& utf8) {
@@ -82,7 +132,7 @@
 
 bool Spellings::looksLikePair(const std::string& a, const std::string& b) const {
     // color/colour, center/centre, gray/grey, airplane/aeroplane: same start, a letter or two apart.
-    if (a.size() < 4 || b.size() < 4 || a[0] != b[0]) return false;
+    if (a.size() < kMinBase || b.size() < kMinBase || a[0] != b[0]) return false;
     return editDistance(a, b) <= 2;
 }
 
@@ -93,28 +143,27 @@
     // pair for it exists.
     if (localeMask(w) != fromMask) return std::nullopt;
     if (auto it = pairs.find(w); it != pairs.end()) return it->second;
+    // Regular inflections of a paired word are tried first, in this order; the wider search below
+    // sees only the words that they do not settle.
     static const char* const kSuffixes[] = {"s", "es", "ed", "d", "ing", "er", "ers", "ist", "ists", "ly"};
     for (const char* suffix : kSuffixes) {
         std::string suf(suffix);
         // The stem must keep at least four letters, so "colors" can lose its s but a four-letter
         // word cannot.
-        if (w.size() <= suf.size() + 3 || w.compare(w.size() - suf.size(), suf.size(), suf) != 0) continue;
+        if (w.size() < suf.size() + kMinBase || w.compare(w.size() - suf.size(), suf.size(), suf) != 0) continue;
         std::string stem = w.substr(0, w.size() - suf.size());
-        auto it = pairs.find(stem);
-        // centred -> centre + d: a base ending in e lost it before a suffix starting with e or i.
-        if (it == pairs.end() && (suf[0] == 'e' || suf[0] == 'i')) it = pairs.find(stem + "e");
-        if (it == pairs.end()) continue;
-        const std::string& base = it->second;
-        std::string plain = base + suf;
-        // For "centered" the stem "center" gives the base "centre": plain is "centreed" and
-        // dropped is "centred". The mask test below picks whichever is a real spelling of the
-        // target side only.
-        std::string dropped = base.back() == 'e' && (suf[0] == 'e' || suf[0] == 'i')
-                                  ? base.substr(0, base.size() - 1) + suf
-                                  : std::string();
-        for (const auto& candidate : {plain, dropped})
-            if (!candidate.empty() && localeMask(candidate) == toMask) return candidate;
-    }
+        const std::string* base = pairedBase(stem, suf, pairs);
+        if (!base) continue;
+        // The mask test picks the candidate that is a real spelling of the target side only.
+        for (const auto& candidate : joinTail(*base, suf))
+            if (localeMask(candidate) == toMask) return candidate;
+    }
+    // colorful, discolored, watercolor: the paired word sits inside a longer one. Any letters may
+    // surround it, since the same mask test turns down whatever the target side does not list as
+    // its own.
+    for (const Cut& cut : pairedCuts(w, pairs))
+        for (const auto& candidate : joinTail(cut.head, cut.tail))
+            if (localeMask(candidate) == toMask) return candidate;
     return std::nullopt;
 }
 
